An enemy's push-back lasts until the body reaches its target position. If something keeps holding the body short of that point, such as a solid obstacle behind it, the push-back goes on indefinitely and the enemy neither walks nor looks for the fighter again. A held-up push-back should be abandoned after a short, bounded time and followed by the usual recovery. Unhindered push-backs and pauses should behave as now.

The loop in PullBack has one way out: shortOfTarget() must become false. Each pass writes a new position, waits for NextFrame and reads the position back, on the assumption that the write survives. The physics system writes body poses back to transforms after each step, so a solid collider in the way can probably undo the movement every frame. The routine then never gets past the loop. As the comment at the top of the file says, isGetHit holds the walk and the detector is off while the push-back lasts, so a living enemy stays frozen in that state.

I want the loop to treat an unreachable target as a failure it can recover from. The simplest reliable rule is a limit on the time spent pushing. Covering 2 units at 10 units per second takes 0.2 s, so a limit of 1 s leaves ample room for a body that is only disturbed for a moment. I considered detecting a stall by comparing successive positions, but a body jittering against an obstacle would need a tolerance, and choosing one is harder to justify than a plain limit. Forcing the body onto the target is no answer either, because the landing branch already does that and the position can be undone again.

Take a body at x 5 with targetX 3, frames of 0.25 s, and an obstacle that returns the body to 4.2 after every step. The step is 2.5, so each pass snaps to 3 and finds 4.2 on the next frame. Today this repeats for as long as the obstacle stays. With the limit, pushTime reaches 1 after four passes, the loop ends, and the 0.2 s stand and 1 s recovery follow from wherever the body is. For an unhindered push with frames of 0.06 s, the fourth pass lands on the target with pushTime at about 0.24, so the limit plays no part.

The time has to be counted together with the step it pays for. If I added it after the wait, one very long frame could use up the limit before its own movement was applied. Counting scaled time also means that a paused game, where deltaTime is exactly 0, consumes none of the limit. The visible difference is that a push-back hindered for a full second now stops short of its target. I leave the condition in shortOfTarget() alone, including the fact that its IsDie() check applies only when the side is not "left".

A test should hold a living enemy short of its target and check that "Idle" plays after the limit and the stand, and that walking and detection then resume. Another should set the time scale to 0 during a push-back, run many frames, restore the scale and check that the body still reaches the target. An ordinary push-back should keep its landing point and timing.

@@ -3,6 +3,8 @@
  * switch the component on and off, and OnEnable answers by restarting the walk state and the
  * detector. PullBack is started by EnemyHealth and runs as that component's routine; while it
  * lasts, isGetHit holds the walk and the detector is off, and its last steps hand control back.
+ * A body that is kept from reaching the push-back's target stops trying after a time limit, so
+ * that those last steps are still reached.
  */
 #include "game/enemies/enemy_move.h"
 
@@ -19,6 +21,9 @@
 namespace {
 constexpr float kPullBackDistance = 2;
 constexpr float kPullBackSpeed = 10;
+// Scaled seconds of pushing after which a target that is still not reached is given up. An
+// unhindered push-back needs 0.2 s for its 2 units, so only a body that is held up gets this far.
+constexpr float kPullBackTimeLimit = 1;
 constexpr float kStandAfterPullBack = 0.2f;
 constexpr float kRecoverAfterStand = 1;
 }  // namespace
@@ -80,9 +85,16 @@
     const float x = transform().position().x;
     return side == "left" ? x > targetX : x < targetX && !IsDie();
   };
-  while (shortOfTarget()) {
+  // The position written here need not last: a solid collider in the way can put the body back
+  // after every step. Without a limit such an enemy would stay in its push-back for good.
+  float pushTime = 0;
+  while (shortOfTarget() && pushTime < kPullBackTimeLimit) {
     const Vec3 at = transform().position();
-    const float step = kPullBackSpeed * Time::deltaTime();
+    // Counted together with the step it pays for, so a long frame still moves the body before the
+    // limit is checked, and a paused game (delta 0) uses up nothing.
+    const float deltaTime = Time::deltaTime();
+    pushTime += deltaTime;
+    const float step = kPullBackSpeed * deltaTime;
     const float dx = targetX - at.x, dy = start.y - at.y;
     const float distance = std::sqrt(dx * dx + dy * dy);
     // Landing exactly on the target ends the loop without overshoot and avoids dividing by zero.
@@ -97,6 +109,7 @@
     }
     co_await NextFrame{};
   }
+  // A push-back that was given up recovers like a finished one, from wherever the body is now.
   co_await WaitForSeconds(kStandAfterPullBack);
   if (!IsDie() && animator) animator->Play("Idle");
   co_await WaitForSeconds(kRecoverAfterStand);
